The reasons for failed exchanges already have the device name written in front of them. Where the sensor is not identified, or a port is only being tried, that name has to be cut off again by counting characters. This works only while every text begins with exactly the device, a colon and a space, and nothing but a comment holds the two sides together. Please keep the reason separate from the device, and put the name in front of a message in one place. Every message, warning, hint and exit code must stay exactly as it is today.

`Failure` has three fields today: `code`, `text` and `hint`. The `text` that `WhyFailed` fills in is already a finished message, because each of its returns begins with `at + ": "`, where `at` is a reference to `shownDevice`. That suits a caller that prints the text as it stands, but not one that needs the bare reason inside another sentence.

There are three such uses. `Connect` builds "sensor not identified (...)" when `mustIdentify` is set. `Probe` puts the reason of a failed echo check into `found`, and it also puts the reason of a failed identification into the parentheses of a longer text. All three call `f.text.substr(shownDevice.size() + 2)`, where the 2 stands for the colon and the space.

No message is wrong at present, because everything these places cut comes straight from `WhyFailed`, which always writes the prefix. The weakness is that nothing enforces this. The comment above `shownDevice` has to warn that the two sides must stay in step, and the type says nothing about whether a given `text` carries the prefix.

In fact not every `Failure` carries it. `ConfirmedSet` returns "interrupted" with the hint "nothing read" and no device. If such a value ever reached one of the `substr` calls, the result would be bad. With "/dev/ttyUSB0" as `shownDevice`, the cut starts at position 14, while "interrupted" has 11 characters, so `substr` would throw `std::out_of_range`. With a shorter device name it would silently drop the beginning of the word instead.

I therefore want `Failure` to store the reason alone and to build the full message on request. The field `text` becomes `reason`, and I rename it deliberately: a place that still reads the old field then fails to compile instead of quietly losing the device name. `Text()` gives the message with the device in front, and `TextAndHint()` appends the hint after " - " when there is one.

The prefix itself goes into a small function, `OnDevice`, right beside `shownDevice`. `Text()` uses it, and so do the messages that are written without a `Failure`: "sensor not identified" and the identification warning in `Connect`, and the refusal in `ReadSet` when the frames did not come as one set. The colon and space after the device are then written once, and no code needs to know how long they are.

A smaller alternative is a helper that removes the prefix after checking that it is there. That would avoid the exception, but the message would still be put together only to be taken apart again, and the helper would need an answer for a text without the prefix. Another is to let `WhyFailed` return both a full and a bare text, which stores the same words twice and lets them drift apart. Keeping only the reason makes the cut unnecessary.

The interruption needs a way to say that it names no device. I add a `namesDevice` member that defaults to true, so the returns of `WhyFailed` need only their three values, and `ConfirmedSet` passes false for "interrupted". I prefer this to deciding by whether `shownDevice` is empty, because the choice belongs to the kind of failure and not to the state of a global string.

Success needs the same care. `ReadConfirmedSetText` assigns the text without looking at the code, so after a confirmed set its caller receives an empty string today. If the successful `Failure` kept the default, that caller would receive the device followed by a colon and a space. The return for `kExitOk` therefore also passes false, and `Text()` yields the empty reason. The report code in record/ reads that string only when the code is not `kExitOk`, but the result should stay the same anyway.

As an example, take "/dev/ttyUSB0" with a sensor that passes the echo check and stays silent on the identification, while `mustIdentify` is true. Today `WhyFailed` gives "/dev/ttyUSB0: no answer to the identification request within 1.5 s", and `Connect` cuts 14 characters and prints "/dev/ttyUSB0: sensor not identified (no answer to the identification request within 1.5 s)" with `kExitNotIdentified`. Afterwards the reason is "no answer to the identification request within 1.5 s" from the start, and the printed message is the same.

As a second example, `Probe` gets an echo answer whose sync word is 0. The present text is the device, a colon, a space and "answer to the echo check without the sensor's sync word 0x00AA (0x0000)", and `found` receives the part after the prefix. Under the new code `found` is assigned `f.reason`, which is that same part. A silent port still gives "silent", since that choice depends on `kExitNoAnswer` and not on the text.

The hints have to keep their present rules as well. `ExchangeFailed` and `ReadConfirmedSet` print text and hint with the same expression, so both can call `TextAndHint()`. `ExchangeFailedText`, `ReadConfirmedSetText`, the firmware warning and the lost line in `Connect` leave the hint out, so they take `Text()`. In `ConfirmedSet` a lost line is passed on with an empty hint, and there I copy `reason`, so that the device is put in front only once, when the message is built.

One difference in timing deserves a thought. The device name used to be fixed when `WhyFailed` ran, and now it is read when `Text()` is called. In each function I touch, the `Failure` is a local value that is either turned into a message or a code before the function returns or, in `WhyFailed` and `ConfirmedSet`, returned towards a caller that does so, and only `Connect` and `Probe` set `shownDevice`, at their start. The name therefore cannot change between the failure and its message. The two warnings pass `c_str()` of a temporary string to `std::fprintf`, which is safe because the temporary lives until the call has finished.

Tests should pin the complete texts and not fragments: `ExchangeFailedText` with its device prefix, `Probe` with `found` free of it for both the echo check and the identification, and the "sensor not identified" message with the device exactly once. For the confirmed reads I would check that an interruption gives "interrupted" with no device, that two disagreeing reads name the device once, and that a successful `ReadConfirmedSetText` leaves the string empty. The public functions keep their signatures, so the commands that call them need no change.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Connect and Probe set this before anything can fail. WhyFailed and ConfirmedSet begin their
-// texts with it followed by ": ". Connect and Probe cut exactly that prefix off again with
-// substr(size() + 2), so the two must stay in step.
+// Connect and Probe set this before anything can fail.
 std::string shownDevice;  // the device the sub-command talks to, for its messages
+
+// `text` as a message about that device. The device is put in front of a text only here, so a
+// reason that goes into another sentence never carries it.
+std::string OnDevice(const std::string& text) { return shownDevice + ": " + text; }
 
 // Only 1 to 6 decimal digits count as a port number, so std::stoi cannot overflow (at most
 // 999999). An empty string, a sign or a space makes the text a device name instead.
@@ -135,53 +137,60 @@
 
 namespace {
 
+// Why something did not succeed, kept in parts: each message takes the parts it shows.
 struct Failure {
     int code;
-    std::string text;  // what happened
-    std::string hint;  // what to check
+    std::string reason;  // what happened, without the device
+    std::string hint;    // what to check, "" for nothing
+    // False for a result that does not concern the device: an interruption, or success.
+    bool namesDevice = true;
+
+    // The reason as a message of its own, with the device in front where it is concerned.
+    std::string Text() const { return namesDevice ? OnDevice(reason) : reason; }
+    // The same with the hint, joined with " - " only when there is one.
+    std::string TextAndHint() const { return hint.empty() ? Text() : Text() + " - " + hint; }
 };
 
 // Why the last exchange, the request for `what`, did not succeed.
 Failure WhyFailed(const std::string& what) {
-    const std::string& at = shownDevice;
     // Checked first, so a line lost in mid-exchange is reported as kExitLineLost whatever refusal
     // the codec recorded.
     if (!IsComOpen(com))
-        return {kExitLineLost, at + ": the line went away during " + what, "adapter unplugged or port closed"};
+        return {kExitLineLost, "the line went away during " + what, "adapter unplugged or port closed"};
     const Refusal& r = LastRefusal();
     switch (r.kind) {
     case Refusal::Sync:
-        return {kExitRefused, at + ": answer to " + what + " without the sensor's sync word 0x00AA (" + Hex4(r.value) + ")",
+        return {kExitRefused, "answer to " + what + " without the sensor's sync word 0x00AA (" + Hex4(r.value) + ")",
                 "is a KRYTA-LT sensor on this port, at 19200 baud?"};
     case Refusal::Command: {
         const std::string n = std::to_string(r.value);
         // When a measurement was asked for, a frame with another command is reported as passed
         // over rather than as a wrong answer.
         if (r.request == GET_RAW)
-            return {kExitRefused, at + ": no measurement frame in answer to " + what + " (a frame with command " + n +
+            return {kExitRefused, "no measurement frame in answer to " + what + " (a frame with command " + n +
                                       " passed over)", ""};
         // The reverse case: a measurement frame arrived where another answer was due.
-        if (r.value == GET_RAW) return {kExitRefused, at + ": a measurement frame answered " + what, ""};
+        if (r.value == GET_RAW) return {kExitRefused, "a measurement frame answered " + what, ""};
         if (r.request == GET_HARDWARE)
-            return {kExitRefused, at + ": answer to " + what + " without command word 10 (command " + n + ")", ""};
-        return {kExitRefused, at + ": answer of another request (command " + n + ") to " + what, ""};
+            return {kExitRefused, "answer to " + what + " without command word 10 (command " + n + ")", ""};
+        return {kExitRefused, "answer of another request (command " + n + ") to " + what, ""};
     }
     case Refusal::Twice:
-        return {kExitRefused, at + ": two frames came in answer to " + what + " (a late one, or one sent twice)",
+        return {kExitRefused, "two frames came in answer to " + what + " (a late one, or one sent twice)",
                 "nothing of them was taken"};
     case Refusal::Argument:
-        return {kExitRefused, at + ": answer for another frame (argument " + std::to_string(r.value) + ") to " + what, ""};
+        return {kExitRefused, "answer for another frame (argument " + std::to_string(r.value) + ") to " + what, ""};
     case Refusal::Disturbed:
-        return {kExitRefused, at + ": the line is disturbed: bytes around the answer to " + what,
+        return {kExitRefused, "the line is disturbed: bytes around the answer to " + what,
                 "check the cable and that nothing else talks on the line"};
     default: break;
     }
     // A time-out after some received bytes is a cut-off answer (kExitRefused). A time-out with
     // none is silence (kExitNoAnswer), the fallback when nothing above applies.
     if (LastOutcome() == Outcome::TimedOut && nBytesR > 0)
-        return {kExitRefused, at + ": an answer to " + what + " that stopped short: " + std::to_string(nBytesR) +
+        return {kExitRefused, "an answer to " + what + " that stopped short: " + std::to_string(nBytesR) +
                                   " bytes within 1.5 s", "check the cable and that nothing else talks on the line"};
-    return {kExitNoAnswer, at + ": no answer to " + what + " within 1.5 s",
+    return {kExitNoAnswer, "no answer to " + what + " within 1.5 s",
             "is the sensor connected, powered and on this port?"};
 }
 
@@ -189,15 +198,14 @@
 
 int ExchangeFailed(const std::string& what) {
     const Failure f = WhyFailed(what);
-    // The hint is joined to the text with " - " only when there is one; the exit code is Fail's
-    // result.
-    return Fail(f.code, f.text + (f.hint.empty() ? "" : " - " + f.hint));
+    // The exit code is Fail's result.
+    return Fail(f.code, f.TextAndHint());
 }
 
 int ExchangeFailedText(const std::string& what, std::string& text) {
     const Failure f = WhyFailed(what);
     // Same classification as ExchangeFailed; nothing is printed and the hint is dropped.
-    text = f.text;
+    text = f.Text();
     return f.code;
 }
 
@@ -221,7 +229,7 @@
                 last = WhyFailed(std::string("the request for ") + memory + " parameter frame " + std::to_string(frame));
                 // A lost line ends at once, since another attempt cannot reach the sensor; the
                 // hint is dropped.
-                if (last.code == kExitLineLost) return {last.code, last.text, ""};
+                if (last.code == kExitLineLost) return {last.code, last.reason, ""};
                 whole = false;
                 // An incomplete read skips frame 1 but still uses up one of the three attempts.
                 break;
@@ -230,13 +238,13 @@
         }
         // Checked only after a whole attempt, so Ctrl-C never cuts a frame exchange. With
         // holdInterruption the reads go on and the caller deals with the interruption.
-        if (Interrupted() && !holdInterruption) return {kExitInterrupted, "interrupted", "nothing read"};
+        if (Interrupted() && !holdInterruption) return {kExitInterrupted, "interrupted", "nothing read", false};
         if (!whole) continue;
         const std::array<uint16_t, 30> set = StoredSet();
         for (const auto& earlier : reads) {
             if (earlier == set) {
                 words = set;
-                return {kExitOk, "", ""};
+                return {kExitOk, "", "", false};
             }
         }
         reads.push_back(set);
@@ -245,8 +253,8 @@
     // last failure comes back instead. Fewer than two reads means at least two failures, so `last`
     // is then never kExitOk.
     if (reads.size() >= 2)
-        return {kExitRefused, shownDevice + ": " + std::to_string(reads.size()) + " reads of the " + memory +
-                                  " parameter set disagree", "is the line disturbed?"};
+        return {kExitRefused, std::to_string(reads.size()) + " reads of the " + memory + " parameter set disagree",
+                "is the line disturbed?"};
     return last;
 }
 
@@ -254,12 +262,13 @@
 
 int ReadConfirmedSet(int memTarget, std::array<uint16_t, 30>& words, bool holdInterruption) {
     const Failure f = ConfirmedSet(memTarget, words, holdInterruption);
-    return f.code == kExitOk ? kExitOk : Fail(f.code, f.text + (f.hint.empty() ? "" : " - " + f.hint));
+    return f.code == kExitOk ? kExitOk : Fail(f.code, f.TextAndHint());
 }
 
 int ReadConfirmedSetText(int memTarget, std::array<uint16_t, 30>& words, std::string& text) {
     const Failure f = ConfirmedSet(memTarget, words, false);
-    text = f.text;
+    // Stays "" for a confirmed set, whose result names no device.
+    text = f.Text();
     return f.code;
 }
 
@@ -289,13 +298,11 @@
         const Failure f = WhyFailed("the identification request");
         // A lost line is fatal even when identification is optional; it is printed without its
         // hint.
-        if (f.code == kExitLineLost) return Fail(f.code, f.text);
-        if (mustIdentify)
-            return Fail(kExitNotIdentified, shownDevice + ": sensor not identified (" +
-                                                f.text.substr(shownDevice.size() + 2) + ")");
-        std::fprintf(stderr, "kryta-lt: warning: %s: the sensor did not answer the identification; its "
-                             "parameters are named as those of the standard firmware\n",
-                     shownDevice.c_str());
+        if (f.code == kExitLineLost) return Fail(f.code, f.Text());
+        if (mustIdentify) return Fail(kExitNotIdentified, OnDevice("sensor not identified (" + f.reason + ")"));
+        std::fprintf(stderr, "kryta-lt: warning: %s\n",
+                     OnDevice("the sensor did not answer the identification; its parameters are named as "
+                              "those of the standard firmware").c_str());
     }
     Delay(0.1);
     if (reach == Reach::Parameters) {
@@ -334,12 +341,12 @@
         const Failure f = WhyFailed("the echo check");
         // Silence reads as "silent"; any other echo failure gives its reason without the device
         // prefix.
-        found = f.code == kExitNoAnswer ? "silent" : f.text.substr(shownDevice.size() + 2);
+        found = f.code == kExitNoAnswer ? "silent" : f.reason;
         return f.code;
     }
     if (GetHARDWAREInfo() == 0) {
         const Failure f = WhyFailed("the identification request");
-        found = "answers the echo check, not the identification (" + f.text.substr(shownDevice.size() + 2) + ")";
+        found = "answers the echo check, not the identification (" + f.reason + ")";
         // Any failure other than a lost line counts as "not identified".
         return f.code == kExitLineLost ? f.code : kExitNotIdentified;
     }
@@ -359,7 +366,8 @@
     // Both frames can answer and still not form one set; that is refused and `words` is left
     // untouched.
     if (!ParameterSetTaken())
-        return Fail(kExitRefused, shownDevice + ": the " + memory + " parameter frames did not come as one set");
+        return Fail(kExitRefused,
+                    OnDevice(std::string("the ") + memory + " parameter frames did not come as one set"));
     words = StoredSet();
     return kExitOk;
 }
@@ -394,7 +402,7 @@
     text = n == FIRMWARE_TEXT_BYTES ? FirmwareTextRead() : "";
     if (n != FIRMWARE_TEXT_BYTES) {
         const Failure f = WhyFailed("the firmware request");
-        std::fprintf(stderr, "kryta-lt: warning: %s\n", f.text.c_str());
+        std::fprintf(stderr, "kryta-lt: warning: %s\n", f.Text().c_str());
     }
     return kExitOk;
 }
